The favourites manager tests check the store's list in memory, but they do not read favourites.json back after a change. If deleting, renaming, reordering, restoring or importing stopped asking for a save, those tests would still pass and users would lose their changes at the next start. Please cover the file as well. The tests should show that these changes are written, that quick changes share one save which still runs after the sheet closes, that saving recovers after a failure, and that an unreadable file is kept aside rather than overwritten.

The manager tests drive real buttons and keys and then compare names() with the expected list. names() reads the entries in memory, so a passing check says the store changed and nothing about the disk. The user only benefits from a deletion or a rename if it is still there at the next start, and that depends on the change also scheduling a save.

The store's interface separates the two. setEntries puts a list in memory and schedules no save, while remove, rename, move, a restore that adds something and an import that adds something do schedule one, which runs a second after the last change. A refactoring that sent a manager action through setEntries would therefore look right in the sheet and in names() and still lose the user's work. That is the gap I want to close.

I need a way to ask what the file holds. A small helper, savedNames, calls flush() on the store, reads the file and decodes it with decodeFavourites. flush() writes only when a save is pending, and this makes the helper useful: if a change forgot to schedule a save, flush() does nothing and the old names come back from the disk. Calling saveNow() there would write unconditionally and hide exactly the mistake I am looking for.

I prefer this to asserting hasPendingSave() after each action. That assertion depends on the one-second timer not having fired yet, and tests that run the event loop can be slow. With flush() the answer is the same whether the timer has fired or not. I use hasPendingSave() mostly for the opposite claim, that something which changed nothing leaves no save behind.

The starting content of the file matters as much as the final content. In the delete test the loop runs two ways over a, b and c and removes rows 0 and 2. After the first way the file holds only "b". If the second way did not save at all, the file would still hold "b" from the first, and a check of the file would pass by accident. So I write the full list with saveNow() just before each removal. The file then goes from a, b, c to b in both rounds.

The drop cases have the same need, because each one starts from a, b, c, d. For "last to the top" the present lines only show that the store's names and the model's rows become d, a, b, c. With the new lines the file holds a, b, c, d before the drop, and it must read d, a, b, c afterwards. A move that changed memory without scheduling a save would leave a, b, c, d on the disk and fail.

For renaming I check three moments. After Escape no save may be waiting, because no name was committed. After Return the file must hold "new" and "other". After the blank name the file must still hold the same two names. I make no claim about whether a blank name schedules a save, since the store's contract leaves that open and the outcome for the user is the same.

The restore cases need care with the case that removes nothing. The test calls remove with an empty set there, and that call may itself schedule a save. I run saveNow() between the removal and the click, so whatever is pending afterwards comes from the click alone. The expectation is then simply that a save is pending when c.removed is above 0 and not otherwise, because restoring nothing promises no save. The click and the check follow each other without the event loop, so the timer cannot interfere.

For importing, the first good file must reach the disk together with the "kept" entry, which had only been put in memory by setEntries. The repeated file and the bad file add nothing, so after both of them no save may be waiting.

Flushing by hand proves that a save was scheduled, but not that it happens by itself. One new test leaves it to the timer. It starts from the built-in samples, deletes the first row, clicks Restore, which appends that sample at the end, and closes the sheet with Done. At that point the file must still hold its earlier bytes, and a QSignalSpy on saveFinished must have seen nothing. After waiting, the spy must have seen one successful save, and the file must show the new order. This pins both the merging of quick changes and the fact that closing the sheet does not drop the save.

Names alone would not notice a lost field. Another new test fills the list with favourites that carry a server name, a connect address, an anchor, a path and DNS inputs, deletes one row through the manager and flushes. It then makes a second Favourites on the same path, as the next start would. Comparing whole entries with the operator== of Favourite covers the ids and dates as well. The dates in the test data are whole seconds, which is the precision the file keeps, so equality is a fair expectation.

The failed-save test already shows the message coming and going. I add that the file really holds "a" once the message is gone. A further test covers the more natural recovery, where the user simply makes another change. Restore is clicked while a folder blocks the path, the folder goes away, and one row is deleted. The file must then contain the whole current list, including what the failed attempt could not write, and the message must be hidden.

The unreadable file is the riskiest case for a user, because the next save wants its place. The present test checks only the message and the store's notice behind it. The new one first checks that the original bytes are still there when the manager opens over an empty list. It then restores the samples and expects a readable file plus exactly one other file in the folder with the original bytes. I don't check the exact name of that file, because it contains the date. A second save must not set another file aside, and a store made afterwards must have no notice to give.

Both unreadable-file tests need the same start: the broken bytes written first, then the store, then the window, then the wait for the message. I move these steps into the FavouritesUnreadableFile fixture as openOverBrokenFile, with the message kept as a member. The existing test keeps all its checks and calls the function through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The comment on the empty SetUp says that the test does these steps itself, so it has to change as well, and the description at the top of the file should mention the favourites file among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the favourites manager through its real buttons, keys and menus and checks the result in
- * the store, the model and the sheet's own texts. The store holds the list: a change made in the
+ * the store, the model, the sheet's own texts and the favourites file, which the store writes a
+ * second after the last change. The store holds the list: a change made in the
  * sheet goes to it, and an open sheet follows the store's changes in turn. The model's flag
  * decides whether the manager shows, and a closed sheet goes away a little later, so tests that
  * open it again wait for managerGone first. File panels are answered from a queue and recorded
@@ -19,12 +20,43 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vantrel::app {
 namespace {
+
+// --- The favourites file ---
+
+// What a file holds now, without asking the store to write anything first.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in the store's file, in file order, once a save that is due has been written. A flush
+// writes only when a save is pending, so a change that never asked for one shows up here as the
+// names from before it.
+QStringList savedNames(Favourites& store)
+{
+    store.flush();
+    auto saved = decodeFavourites(bytesOf(store.filePath()));
+    if (!saved.ok()) {
+        ADD_FAILURE() << saved.error().toStdString();
+        return {};
+    }
+    QStringList names;
+    for (const Favourite& favourite : *saved)
+        names << favourite.name;
+    return names;
+}
 
 // --- The manager ---
 
@@ -97,8 +129,13 @@
         // The rows are not neighbours on purpose. Once row 0 is gone, "c" moves from row 2 to row
         // 1, so a removal that went by the old row numbers would miss it.
         select(*sheet, { 0, 2 });
+        // The file gets all three names first. Otherwise it would still hold only "b" from the
+        // round before, and a removal that is never saved would go unnoticed.
+        store->saveNow();
+        EXPECT_EQ(savedNames(*store), (QStringList { "a", "b", "c" }));
         remove(*sheet);
         EXPECT_EQ(names(), QStringList { "b" });
+        EXPECT_EQ(savedNames(*store), QStringList { "b" });
         EXPECT_TRUE(sheet->selection().isEmpty());
         EXPECT_FALSE(sheet->deleteButton()->isEnabled());
         // Closes through the model, so that the next round opens a new sheet instead of finding
@@ -171,11 +208,15 @@
     // Escape ended the editing, not the sheet.
     EXPECT_TRUE(model->showsFavouritesManager());
     EXPECT_TRUE(sheet->isVisible());
+    // No name was committed, so there is nothing to write.
+    EXPECT_FALSE(store->hasPendingSave());
     editName("new", Qt::Key_Return);
     EXPECT_EQ(names(), (QStringList { "new", "other" }));
+    EXPECT_EQ(savedNames(*store), (QStringList { "new", "other" }));
     // A blank name keeps the old one; the field closes all the same.
     editName("  ", Qt::Key_Return);
     EXPECT_EQ(names(), (QStringList { "new", "other" }));
+    EXPECT_EQ(savedNames(*store), (QStringList { "new", "other" }));
     EXPECT_EQ(sheet->list()->findChild<QLineEdit*>("favouriteNameEditor"), nullptr);
 }
 
@@ -213,9 +254,12 @@
             indexes << rows.index(row);
         // mimeData hands over a new object that the caller has to delete.
         std::unique_ptr<QMimeData> data(rows.mimeData(indexes));
+        // The file starts each case in the old order, so the new one can only come from the drop.
+        store->saveNow();
         // The rows follow the store; the view removes nothing itself.
         EXPECT_FALSE(rows.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, c.onto < 0 ? QModelIndex() : rows.index(c.onto)));
         EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(savedNames(*store), c.expected);
         // The store's order was checked above; this reads the model's rows as well, to show that
         // the two agree.
         QStringList shown;
@@ -250,8 +294,14 @@
         // With nothing to remove the set is empty and the list stays complete, which is the case
         // where restoring has nothing to add.
         store->remove(ids);
+        // Writes the shortened list and drops the pending save, so that a save pending after the
+        // click was asked for by the click.
+        store->saveNow();
         sheet->restoreButton()->click();
         EXPECT_EQ(noticeOf(*sheet), c.notice);
+        // Restoring nothing leaves the file alone.
+        EXPECT_EQ(store->hasPendingSave(), c.removed > 0);
+        EXPECT_EQ(savedNames(*store), names());
         // The count is back at the full set, so nothing was added twice, and the next case starts
         // from a complete list.
         EXPECT_EQ(store->entries().size(), Favourites::samples().size());
@@ -281,7 +331,8 @@
     importing(good);
     testing::processEventsUntil([&] { return noticeOf(*sheet) != "(none)"; });
     EXPECT_EQ(noticeOf(*sheet), QString::fromUtf8("1 favourite imported from \u201Cone.json\u201D."));
-    // Imported entries go after those already in the list.
+    // Imported entries go after those already in the list, in the file as well as in the store.
+    EXPECT_EQ(savedNames(*store), (QStringList { "kept", "imported zone" }));
     EXPECT_EQ(names(), (QStringList { "kept", "imported zone" }));
     // Refers to an element of the recorded calls, so it is read before the next import can add
     // another.
@@ -306,6 +357,8 @@
     // text.
     EXPECT_TRUE(noticeOf(*sheet).startsWith(QString::fromUtf8("\u201Cnotes.json\u201D is not a favourites file: ")))
         << noticeOf(*sheet).toStdString();
+    // The first import was written above, and nothing has been added since.
+    EXPECT_FALSE(store->hasPendingSave());
     // The list is the same as after the first import: neither the repeated file nor the bad one
     // changed it.
     EXPECT_EQ(names(), (QStringList { "kept", "imported zone" }));
@@ -366,6 +419,94 @@
     ASSERT_TRUE(QDir(storePath()).removeRecursively());
     store->saveNow();
     EXPECT_FALSE(sheet->saveProblem()->isVisibleTo(sheet));
+    // The message went away because the entry is now really in the file.
+    EXPECT_EQ(savedNames(*store), QStringList { "a" });
+}
+
+TEST_F(FavouritesUi, TheNextChangeAfterAFailedSaveWritesTheWholeList)
+{
+    FavouritesManagerSheet* sheet = openManager();
+    ASSERT_NE(sheet, nullptr);
+    // A folder in the file's place makes the first save fail.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    sheet->restoreButton()->click();
+    store->flush();
+    EXPECT_TRUE(sheet->saveProblem()->isVisibleTo(sheet));
+    EXPECT_EQ(store->entries().size(), Favourites::samples().size());
+
+    // With the path clear, an ordinary change is enough: its save also brings the favourites that
+    // the failed one could not write.
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    select(*sheet, { 0 });
+    sheet->deleteButton()->click();
+    EXPECT_EQ(store->entries().size(), Favourites::samples().size() - 1);
+    EXPECT_EQ(savedNames(*store), names());
+    EXPECT_FALSE(sheet->saveProblem()->isVisibleTo(sheet));
+}
+
+TEST_F(FavouritesUi, QuickChangesShareOneSaveThatRunsAfterTheSheetIsClosed)
+{
+    store->setEntries(Favourites::samples());
+    store->saveNow();
+    const QByteArray before = bytesOf(storePath());
+    FavouritesManagerSheet* sheet = openManager();
+    ASSERT_NE(sheet, nullptr);
+    // Deleting the first sample and restoring it puts it at the end.
+    QStringList expected = names();
+    expected.append(expected.takeFirst());
+
+    QSignalSpy saves(store.get(), &Favourites::saveFinished);
+    select(*sheet, { 0 });
+    sheet->deleteButton()->click();
+    sheet->restoreButton()->click();
+    EXPECT_EQ(names(), expected);
+    sheet->doneButton()->click();
+    EXPECT_TRUE(managerGone());
+    // The event loop has not run since the first change, so the save is still to come.
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(bytesOf(storePath()), before);
+
+    // No flush here: the store's own timer has to write the list.
+    ASSERT_TRUE(saves.wait());
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.at(0).at(0).toBool());
+    EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(savedNames(*store), expected);
+}
+
+TEST_F(FavouritesUi, ANewStoreReadsBackTheEntriesTheManagerLeft)
+{
+    // Favourites with details beyond the name and the host, which a check of the names alone would
+    // not miss.
+    Favourite advanced = favUiFavourite(FavouriteKind::advanced, "advanced", "advanced.example");
+    advanced.serverName = "www.advanced.example";
+    advanced.connectAddress = "192.0.2.10";
+    advanced.compareWithoutSNI = true;
+    advanced.checkRevocation = true;
+    advanced.anchorPEM = "-----BEGIN CERTIFICATE-----";
+    advanced.anchorName = "private-ca.pem";
+    Favourite client = favUiFavourite(FavouriteKind::clientAuth, QString::fromUtf8("client \u201Cquoted\u201D"), "client.example");
+    client.path = "/login";
+    store->setEntries({ favUiFavourite(FavouriteKind::standard, "gone", "gone.example"), advanced, client,
+        favUiFavourite(FavouriteKind::dnsLookup, "lookup", "lookup.example"),
+        favUiFavourite(FavouriteKind::dnsPropagation, "propagation", "propagation.example"),
+        favUiFavourite(FavouriteKind::dnsZone, "zone", "zone.example") });
+    FavouritesManagerSheet* sheet = openManager();
+    ASSERT_NE(sheet, nullptr);
+    select(*sheet, { 0 });
+    sheet->deleteButton()->click();
+    store->flush();
+
+    // A second store on the same file stands for the next start of the application.
+    const Favourites next(storePath());
+    EXPECT_FALSE(next.hasUnreadableNotice());
+    ASSERT_EQ(next.entries().size(), 5);
+    ASSERT_EQ(store->entries().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(next.entries().at(i) == store->entries().at(i))
+            << store->entries().at(i).name.toStdString();
+    }
 }
 
 // --- Pictures ---
@@ -451,27 +592,69 @@
 {
 public:
     // Left empty to skip the base fixture's setup: the broken file has to be in place before a
-    // store reads it and before a window opens, so the test does these steps itself.
+    // store reads it and before a window opens, so openOverBrokenFile does these steps instead.
     void SetUp() override { }
+
+    // Opens the first window over a store whose file can't be decoded, and waits for its message.
+    void openOverBrokenFile()
+    {
+        ASSERT_TRUE(folder.isValid());
+        // Written before the store is made, because the store reads its file when it is
+        // constructed.
+        writeFile(storePath(), broken);
+        store = std::make_shared<Favourites>(storePath());
+        ASSERT_TRUE(store->hasUnreadableNotice());
+        AppServices services = testing::services();
+        services.favourites = store;
+        openWindow(favUiToolTable(), services);
+        // The message appears some time after the window opens, so this looks for it until it
+        // exists.
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            message = window->findChild<QMessageBox*>("unreadableFavouritesMessage");
+            return message != nullptr;
+        }));
+    }
+
+    const QByteArray broken = "{ not a list";
+    QMessageBox* message = nullptr;
 };
 
+TEST_F(FavouritesUnreadableFile, TheFirstSaveKeepsTheFileAsideAndWritesAReadableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverBrokenFile());
+    message->accept();
+    FavouritesManagerSheet* sheet = openManager();
+    ASSERT_NE(sheet, nullptr);
+    // The list is empty, but nothing has been saved yet, so the user's file is still in its place.
+    EXPECT_EQ(sheet->rows()->rowCount(), 0);
+    EXPECT_EQ(bytesOf(storePath()), broken);
+
+    sheet->restoreButton()->click();
+    EXPECT_EQ(store->entries().size(), Favourites::samples().size());
+    EXPECT_EQ(savedNames(*store), names());
+    // The name of the file kept aside holds the date, so it is found as the only other file in the
+    // folder.
+    const auto otherFiles = [&] {
+        QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        files.removeAll("favourites.json");
+        return files;
+    };
+    const QStringList aside = otherFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(folder.filePath(aside.front())), broken);
+
+    // The next save replaces a good file and keeps nothing more aside.
+    store->saveNow();
+    EXPECT_EQ(otherFiles(), aside);
+    // The next start finds a list it can read and has nothing to tell.
+    const Favourites next(storePath());
+    EXPECT_FALSE(next.hasUnreadableNotice());
+    EXPECT_EQ(next.entries().size(), store->entries().size());
+}
+
 TEST_F(FavouritesUnreadableFile, TheFirstWindowTellsOnceWhereTheFileWasKept)
 {
-    ASSERT_TRUE(folder.isValid());
-    // Written before the store is made, because the store reads its file when it is constructed.
-    writeFile(storePath(), "{ not a list");
-    store = std::make_shared<Favourites>(storePath());
-    ASSERT_TRUE(store->hasUnreadableNotice());
-    AppServices services = testing::services();
-    services.favourites = store;
-    openWindow(favUiToolTable(), services);
-    QMessageBox* message = nullptr;
-    // The message appears some time after the window opens, so the test looks for it until it
-    // exists.
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        message = window->findChild<QMessageBox*>("unreadableFavouritesMessage");
-        return message != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openOverBrokenFile());
     EXPECT_FALSE(message->text().isEmpty());
     // Showing the message uses up the notice. The store is shared by the windows, so a later one
     // finds nothing left to tell.
